The random-tree tests combine every pair of trees only once. Each merge test folds a single source into a freshly built target, so a target that has already taken in moved sub-items and parameters is never merged into again. The copy test compares only the shape of the copy: it looks nothing up in the copy or the original and never uses the copy any further.

Please cover several merges into the same target, with and without parameters and also with friends in the target, as well as look-ups in and a merge into a copied tree. Existing seeds should keep their trees.

For each seed, expectSameMerge draws a target and one source, merges them on both sides and then throws everything away. The target of every merge is therefore a tree that buildModel has just made. Real targets are different: once a merge has moved sub-items and parameters into a tree, its lists were partly put together by the library itself. Whether such a tree still behaves like its model in the next merge is a question these tests never ask.

The copy test has a similar gap. It compares reports and calls difference on the copy and on the original, and that is all. KyTreeDifference compares IDs, indices, descriptions, order and the contents of parameters, but not friends. The test also fills an items map for the original through buildModel and never reads it, so the means for look-ups are half there already.

A concrete case shows what slips through. Take an item BOARD[1] without a SIZE parameter, whose friend has SIZE 7. In the original, looking up SIZE from BOARD[1] gives the friend's parameter. In a copy, the documented result is null, because friends are left out. If copyTree wrongly kept the link, both calls of difference would still return an empty string and the present test would pass. A look-up in the copy, checked against modelCopied, reports the mismatch whenever a random path reaches such a place.

The natural cut is to let expectSameMerge do one merge into a target that its caller provides. It receives the random stream, the model target, the owner of the library tree and the map between them, and it draws only the source itself. If I keep the names modelTarget, owner, items and target, the comparisons further down can stay exactly as they are. A second merge function for sequences would repeat all those comparisons, and the two would drift apart.

On top of it, expectSameSequence draws the target for a seed and calls expectSameMerge as often as asked. expectSameMerges gets a trailing merges parameter that defaults to 1, so the existing tests keep their calls. The sequence tests pass SEQUENCE, which is 3. Over 2000 seeds that gives 6000 merges, of which 4000 go into a target that has been merged into before. A longer sequence would mostly cost time, since every round repeats the look-ups from every item of a growing tree.

The order of random draws matters, because a seed is only useful if it can be replayed. Today the target is drawn first, then the source, and the look-ups use the stream afterwards. With the new split the target is still drawn first and the first source directly after it, and buildModel is not given the stream. So the single-merge tests see the same trees for the same seed as before. In a sequence, the second source is drawn after the look-ups of the first merge, which is just as repeatable. The comment on KyCRandomModel spells out one fixed order of calls and has to be put more generally.

The map needs the most care. Currently the source's entries are inserted into items, and std::map::insert keeps an entry whose key is already there. With one merge that is harmless, because all model items are alive at the same time and their addresses differ. In a sequence, model items from an earlier round have been destroyed, for instance the given-up ones that die with the KyModelOutcome, yet their addresses stay in items as keys.

Suppose a given-up model item lived at address A and mapped to a library item that the test has since deleted. In the next round the allocator may place a new source item at A. With the present direction of insert, A would still lead to the deleted library item, and items.at would hand out a dangling pointer. The failure would depend on the allocator and would look like a library bug. Inserting the old map into sourceItems and then swapping lets the fresh entry win. Entries that remain stale do no harm, since only live model items are ever looked up.

For the copy I need a map from modelCopied to the library copy, but buildModel cannot supply it, as the copy comes from copyTree. A small helper, pairItems, walks both trees in list order through getFirstSubItem and getNext and pairs them. This only makes sense when both trees have the same shape, so the copy test leaves its loop if an earlier check has failed. I prefer that to turning the shape check into an assertion, because the check that the original is unchanged should still run and report.

With that map the copy test can look things up in both trees. In the original, the friends must still answer as the model says; in the copy, nothing may be found through a friend. Then a WILD source is merged into the copy by the same expectSameMerge, with flag 1 so that parameters move as well. Afterwards the original is compared with its model once more, which shows that changing the copy does not reach back into the tree it was made from.

The counters have to keep their meaning. clean and reported become counts of merges instead of seeds. With one merge per seed the numbers are identical, so the thresholds of the existing tests are as strict as before. For a sequence, however, the first merges alone could satisfy those totals and say nothing about the later ones. A separate reportedLater counts reported merges after the first, and it must also exceed SEEDS / 10, that is 200.

I expect that threshold to be met with a wide margin. Reports come from an ID that is an item on one side and a parameter on the other, and such clashes do not go away when the target grows: a parameter that blocks a SIZE sub-item in the first merge is still there in the third. The merges into copies get the usual checks on clean and reported, because their trees come from nearly the same rules as those of the existing merge tests.

When something fails, the output should name the exact step. The seed is already in a SCOPED_TRACE, and the sequence adds the number of the merge within that seed. The sequence also stops at its first failure, because a target that already differs from its model would only produce follow-up failures in the next round. The owner of the target outlives the whole sequence, while each source passes to its merge as it does now.

These tests should pin down four things: later merges agree with the model in reports, shape, look-ups, given-up subtrees and stored form; a copy answers look-ups without the original's friends; a copy can be merged into; and the original survives both. I use WILD trees for the sequences with and without parameters, since they contain like siblings and clashes, and WILD_WITH_FRIENDS for one more with parameters. The sources stay without friends, because a friend that ends with its source would leave a dangling link in the target.

@@ -32,7 +32,7 @@
 };
 
 // Draws whole models and paths from one mt19937 stream. The same seed with the same sequence of
-// calls (make, make, then makePath during the look-ups) gives the same trees, so a failing seed
+// calls (make for each tree, makePath during the look-ups) gives the same trees, so a failing seed
 // can be replayed.
 class KyCRandomModel
 {
@@ -153,35 +153,50 @@
   return KyTreeDifference(tree, *expected);
 }
 
+// Maps the items of a model to those of a library tree of the same shape, both walked in list order.
+void pairItems(KyCInventoryItem* tree, const KyModelItem& model, KyModelMap& items)
+{
+  items[&model] = tree;
+  KyCInventoryItem* item = tree->getFirstSubItem();
+  for (const KyModelPtr& sub : model.subItems)
+  {
+    ASSERT_NE(item, nullptr);
+    pairItems(item, *sub, items);
+    item = item->getNext();
+  }
+  EXPECT_EQ(item, nullptr);
+}
+
 // What the seeds have led to, so that a test shows that it has seen everything.
 struct TSeen
 {
-  // Seeds whose expected merge raised no report.
+  // Merges whose model raised no report, and those whose model raised any.
   unsigned int clean = 0;
   unsigned int reported = 0;
+  // Those of the reported merges that were not the first into their target.
+  unsigned int reportedLater = 0;
   // Total number of given-up subtrees across all seeds, not a count of seeds.
   unsigned int givenUp = 0;
 };
 
-// The target model is drawn before the source from the same stream, so both depend on the seed
-// alone. Both are built as library trees with maps from model items to library items, merged on
-// each side, and compared by reports, shape, look-ups, given-up subtrees and a store-and-read
-// round trip.
-void expectSameMerge(unsigned int seed, const TRules& targetRules, const TRules& sourceRules, unsigned int flags,
-                     TSeen& seen)
-{
-  KyCRandomModel random(seed);
-  const KyModelPtr modelTarget = random.make(targetRules);
+// Draws one source and merges it into a target that exists on both sides, as modelTarget and as the
+// library tree of owner, with items leading from the one to the other. The results are compared by
+// reports, shape, look-ups, given-up subtrees and a store-and-read round trip. items covers the
+// merged target afterwards, so another source can follow.
+void expectSameMerge(KyCRandomModel& random, const KyModelPtr& modelTarget, const KyItemPtr& owner, KyModelMap& items,
+                     const TRules& sourceRules, unsigned int flags, TSeen& seen)
+{
   KyModelPtr modelSource = random.make(sourceRules);
-  KyModelMap items;
   KyModelMap sourceItems;
-  KyCInventoryItem* target = buildModel(*modelTarget, items);
+  // The caller owns the target root. After the merge the source has no separate owner.
+  KyCInventoryItem* target = owner.get();
   KyCInventoryItem* source = buildModel(*modelSource, sourceItems);
-  // The test owns the target root from here on. After the merge the source has no separate owner.
-  const KyItemPtr owner(target);
-  // Merged into one map because the merge moves source items into the target, and look-ups in the
-  // merged model must find them.
-  items.insert(sourceItems.begin(), sourceItems.end());
+  // One map for both, because the merge moves source items into the target, and look-ups in the
+  // merged model must find them. Model items destroyed by an earlier merge may still be in items,
+  // and a new one may have got the address of such an item. insert keeps what is there already, so
+  // the old entries go into the new map, where the new ones win.
+  sourceItems.insert(items.begin(), items.end());
+  items.swap(sourceItems);
 
   KyModelOutcome expected;
   // modelMerge takes the source model over. expected collects its reports and the subtrees it
@@ -215,20 +230,46 @@
   seen.givenUp += static_cast<unsigned int>(expected.givenUp.size());
 }
 
-void expectSameMerges(const TRules& targetRules, const TRules& sourceRules, unsigned int flags)
+// How many sources the sequence tests merge into one target.
+constexpr unsigned int SEQUENCE = 3;
+
+// Merges several sources into one target, one after the other. The target is drawn first and the
+// first source right after it; the look-ups of each merge come before the next source.
+void expectSameSequence(unsigned int seed, const TRules& targetRules, const TRules& sourceRules, unsigned int flags,
+                        unsigned int merges, TSeen& seen)
+{
+  KyCRandomModel random(seed);
+  const KyModelPtr modelTarget = random.make(targetRules);
+  KyModelMap items;
+  const KyItemPtr owner(buildModel(*modelTarget, items));
+  for (unsigned int n = 1; n <= merges && !::testing::Test::HasFailure(); ++n)
+  {
+    SCOPED_TRACE("merge " + std::to_string(n));
+    const unsigned int reportedBefore = seen.reported;
+    expectSameMerge(random, modelTarget, owner, items, sourceRules, flags, seen);
+    if (n > 1) seen.reportedLater += seen.reported - reportedBefore;
+  }
+}
+
+void expectSameMerges(const TRules& targetRules, const TRules& sourceRules, unsigned int flags, unsigned int merges = 1)
 {
   TSeen seen;
   // Stops at the first failing seed; SCOPED_TRACE names that seed in the failure output.
   for (unsigned int seed = 1; seed <= SEEDS && !::testing::Test::HasFailure(); ++seed)
   {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectSameMerge(seed, targetRules, sourceRules, flags, seen);
-  }
-  // Each outcome must occur for more than a tenth of the seeds, so the rules are shown to reach
-  // clean merges, reported merges and given-up subtrees.
+    expectSameSequence(seed, targetRules, sourceRules, flags, merges, seen);
+  }
+  // Each count must exceed a tenth of the number of seeds, so the rules are shown to reach clean
+  // merges, reported merges and given-up subtrees.
   EXPECT_GT(seen.clean, SEEDS / 10);
   EXPECT_GT(seen.reported, SEEDS / 10);
   EXPECT_GT(seen.givenUp, SEEDS / 10);
+  // The first merges alone could satisfy the counts above.
+  if (merges > 1)
+  {
+    EXPECT_GT(seen.reportedLater, SEEDS / 10);
+  }
 }
 
 // Fields in order: friends, likeSiblings, clashes.
@@ -254,11 +295,20 @@
   expectSameMerges(WILD_WITH_FRIENDS, WILD, 0);
 }
 
+// From the second merge on, the target holds what earlier merges have moved into it.
+TEST(KyCInventoryItemModel, mergesInSequenceAgreeWithParameters) { expectSameMerges(WILD, WILD, 1, SEQUENCE); }
+TEST(KyCInventoryItemModel, mergesInSequenceAgreeWithoutParameters) { expectSameMerges(WILD, WILD, 0, SEQUENCE); }
+TEST(KyCInventoryItemModel, mergesInSequenceIntoTreesWithFriendsAgree)
+{
+  expectSameMerges(WILD_WITH_FRIENDS, WILD, 1, SEQUENCE);
+}
+
 // Copies trees with friends, like siblings and clashes, and checks the library copy against the
-// model copy. Between 10% and 90% of seeds must raise reports, so both clean and reported copies
-// are exercised.
+// model copy, also by look-ups and as the target of a merge. Between 10% and 90% of seeds must
+// raise reports while copying, so both clean and reported copies are exercised.
 TEST(KyCInventoryItemModel, copiesAgree)
 {
+  TSeen seen;    // by the merges into the copies
   unsigned int reported = 0;
   for (unsigned int seed = 1; seed <= SEEDS && !HasFailure(); ++seed)
   {
@@ -280,7 +330,19 @@
     // Copying must leave the source tree untouched.
     EXPECT_EQ(difference(*tree, *model), "") << "the original is as it was";
     reported += expected.reports.empty() ? 0 : 1;
-  }
+    // What follows needs a copy of the same shape as its model.
+    if (HasFailure()) break;
+
+    KyModelMap copiedItems;
+    pairItems(copy, *modelCopied, copiedItems);
+    // The friends still answer in the original, and none does in the copy.
+    expectSameLookUps(random, *model, items);
+    expectSameLookUps(random, *modelCopied, copiedItems);
+    expectSameMerge(random, modelCopied, owner, copiedItems, WILD, 1, seen);
+    EXPECT_EQ(difference(*tree, *model), "") << "the original is as it was after a merge into its copy";
+  }
+  EXPECT_GT(seen.clean, SEEDS / 10);
+  EXPECT_GT(seen.reported, SEEDS / 10);
   EXPECT_GT(reported, SEEDS / 10);
   EXPECT_LT(reported, SEEDS - SEEDS / 10);
 }
